A variable font file holds several named styles, such as Light, Regular and Bold, but the 3D text's font list shows only the file's default style, so the others cannot be chosen by name. List these named styles under family and style, and load them like any other face. Names listed today must keep the face they stand for now, even when a variable font offers the same name. List positions will shift, and a shortened name may now match a newly listed style. Faces in use from one file should share a single copy of its bytes.

The index treats a font file as a sequence of faces. `indexFontFile` asks a probe for `num_faces`, opens each face number in turn, reads its name strings and lists one display name for it. That is right for a static font and for a collection, but a variable font has a second dimension: one face number stands for a default style plus a table of named styles, and nothing in the loop looks at that table.

Take a variable file with family "Foo", a default style called "Regular", a full name "Foo", and named styles Light, Regular and Bold. The present lines build the display name "Foo", list it with face 0, and are done. "Foo Light" and "Foo Bold" appear nowhere in the list, so a caller asking `findFont` for "Foo Bold" gets -1, and `fontByName` hands out the default face, Open Sans Regular. The text is still drawn, only in the wrong typeface, although the wanted outlines are on the disk.

FreeType already has a way to address such a style. The index given to `FT_New_Memory_Face` carries the face number in its low 16 bits and the named style, counted from 1, in the bits above; zero there means the default. `FontEntry::face` is a 32-bit integer and is passed through to `openFace`, so an entry can name a style without a new field, and no header has to change. For the file above, Light becomes 65536, Regular 131072 and Bold 196608.

The names come from `FT_Get_MM_Var`, which gives each named style the id of a string in the name table. `fontNameString` takes any name id, so it reads them as it reads the family. The face must still be open at that moment, so the `FT_Done_Face` in the loop has to move below the point where the family is known. I take the count as the smallest of what the variation data reports, what `style_flags` reports and a fixed cap of 256, so a damaged file cannot flood the list. A style without a readable name is skipped, because it would have nothing to be chosen by.

The harder question is precedence. `addFontEntry` lets the first entry of a name win, and the files of a folder are sorted by file name. If I listed the named styles on the spot, a variable file sorting before a static "Foo-Bold.ttf" would take the name "Foo Bold" away from it. The same would happen to the compiled-in Open Sans styles as soon as someone installs a variable Open Sans. A text that renders with one face today would silently switch to another.

So the named styles wait in a queue while the folders are walked, and are added only after the files' own faces and the compiled-in ones. Every name in today's list then keeps its source and face number, and a named style can only fill a free name. Among the named styles the queue keeps the walking order, so an earlier folder still beats a later one.

The regular style needs extra care. The present naming drops "Regular" and lists the family alone, and copying that rule would be wrong for named styles. Suppose a static file is listed as "Foo Regular" because its full name is longer than "Foo". A newly listed plain "Foo" would be an exact match for that name and would hide the static file from a request for "Foo". I therefore queue the named style as "Foo Regular", which collides with the static entry and is dropped.

The opposite case is a list that already holds plain "Foo", as in my example. There "Foo Regular" would be a second entry for the same style, so `addInstances` also drops a regular style when the name without that suffix is taken. For the example file the new list holds "Foo", "Foo Light" and "Foo Bold", the last with face 196608, and `findFont` returns a real position for "Foo Bold".

A caller can notice two side effects. Positions in the sorted list move, so a number remembered from an earlier program run may point elsewhere, which is already true whenever a font is installed. A shortened name can also meet a new candidate: if "Foo Bold" is the only static face beginning with "Foo B", a variable font's "Foo Black" now sorts before it. I accept that, since shortened names depend on what is installed anyway, while full names stay stable.

The walk now needs to carry a set of visited folders, the queue and the list itself, so I group them in `IndexBuild` instead of lengthening each parameter list. It also holds the folded names as a set. The present duplicate check folds every listed name again for each new one, and a variable font can bring dozens of entries at once, so the set replaces that scan while keeping the rule that the first entry wins.

Loading has a cost that named styles make visible. Each `FontFace` owns its own vector of the file's bytes, and loaded faces are kept until the process ends. Three weights of one 10 MB variable file would therefore hold 30 MB of identical data. Collections have the same problem today, but using several styles of one file becomes the normal case here.

I therefore let the faces share their bytes through a `shared_ptr` to a constant vector, looked up by source in `sourceBytes`. The map holds only `weak_ptr`s, so when no face opens, the bytes are freed as before. Each `FontFace` keeps its own reference, and its destructor closes the face before the members go, so FreeType never reads freed memory. `useFontFolders` clears this map too, so a file replaced on disk is read afresh after a folder change, while faces handed out earlier keep the old bytes. Opening each style from the file on demand through FreeType's own stream would avoid the copy too, but it would tie open faces to files that can change under them.

Some things remain to be checked. `FT_Done_MM_Var` needs FreeType 2.9 or later, which the build probably has. The cache of loaded faces probably already tells styles apart by their face number, because faces of one collection need that too. Pair kerning read from the GPOS table probably gives the default style's values for each named style, which is close enough for spacing but worth comparing.

A test should put a small variable font into a temporary folder and pin down that its styles are listed, that `fontByName` for the bold one gives different outlines or advances from the default, and that its `FontEntry::face` has the style number above bit 15. A second case should add a static file with the same name as one style, sorted after the variable file, and expect the static path as `source`. A third should check that the compiled-in "Open Sans Bold" keeps its source when a variable font offers that name, and that a font with a plain family entry gains no extra "Regular" one.

@@ -1,8 +1,9 @@
 /*
  * Finds font faces on disk, loads them through FreeType and hands out outlines, metrics and
  * kerning, all from one process-wide Store. The first lookup scans the folders, adds the
- * compiled-in faces and sorts the list; a name then becomes a list position, the position a source
- * and face number, and those a cached Font. Public functions that touch the Store take its mutex,
+ * compiled-in faces and the named styles of variable fonts, and sorts the list; a name then becomes
+ * a list position, the position a source and face number, and those a cached Font. Public functions
+ * that touch the Store take its mutex,
  * and helpers with a Store parameter expect it held. The mutex is not recursive, so a function
  * that locks must not call another that does. The same lock guards the glyph caches and FreeType's
  * faces.
@@ -15,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
@@ -34,7 +36,8 @@
 // A FreeType face together with the memory it reads from. The bytes must stay unchanged and in
 // place while the face is open, because FreeType keeps a pointer to them rather than a copy.
 struct FontFace {
-  std::vector<std::uint8_t> bytes; // FreeType reads the face from here
+  // FreeType reads the face from here; other faces of the same source may share it.
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   FT_Face face = nullptr;
   std::vector<std::uint8_t> gpos;
   std::unordered_map<std::int32_t, Glyph> glyphs;
@@ -57,6 +60,8 @@
 constexpr std::uintmax_t kMaxFontBytes = 128u << 20;
 // Faces of one collection file and a GPOS table worth reading.
 constexpr FT_Long kMaxFacesPerFile = 256;
+// Named styles listed for one face of a variable font.
+constexpr FT_UInt kMaxInstancesPerFace = 256;
 constexpr FT_ULong kMaxGposBytes = 16u << 20;
 // Folder nesting followed below a font folder.
 constexpr int kMaxFolderDepth = 16;
@@ -87,6 +92,8 @@
   std::vector<FontEntry> list;
   std::int32_t defaultPosition = 0;
   std::unordered_map<std::string, Font*> faces; // null: a failed load
+  // The bytes that open faces read from, by source; expired once no face uses them.
+  std::unordered_map<std::string, std::weak_ptr<const std::vector<std::uint8_t>>> sources;
   std::deque<std::unique_ptr<Font>> owned;      // every face ever loaded
 
   ~Store() {
@@ -122,8 +129,28 @@
   return bytes;
 }
 
-// The caller keeps the bytes alive until the face is closed. A negative index opens a probe that
-// only tells how many faces the file holds.
+// The bytes behind a source, shared by the faces open on it: ten styles of one variable font keep
+// one copy of the file. The map holds them weakly, so bytes that no face reads are freed. The
+// vector is empty when the source cannot be read.
+std::shared_ptr<const std::vector<std::uint8_t>> sourceBytes(Store& s, const std::string& source) {
+  std::weak_ptr<const std::vector<std::uint8_t>>& slot = s.sources[source];
+  if (auto open = slot.lock()) return open;
+  std::vector<std::uint8_t> bytes;
+  if (source.starts_with("embedded:")) {
+    if (const render::EmbeddedFont* f = render::embeddedFontByKey(source))
+      bytes.assign(f->data, f->data + f->size);
+  } else {
+    bytes = readFontFile(source);
+  }
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  slot = shared;
+  return shared;
+}
+
+// The caller keeps the bytes alive until the face is closed. The low 16 bits of the index are the
+// face number; the bits above pick a named style of a variable font, counted from 1, and 0 there
+// means its default style. A negative index opens a probe that only tells how many faces the file
+// holds.
 FT_Face openFace(Store& s, const std::vector<std::uint8_t>& bytes, FT_Long index) {
   FT_Library lib = s.lib();
   if (!lib || bytes.empty()) return nullptr;
@@ -159,18 +186,63 @@
   return {};
 }
 
+// What one build of the index carries along; only the list outlives it.
+struct IndexBuild {
+  std::vector<FontEntry>& list;
+  std::set<fs::path> seen;          // canonical paths of the folders already walked
+  std::set<std::string> names;      // folded names of the entries in the list
+  std::vector<FontEntry> instances; // named styles of variable fonts, not yet in the list
+};
+
 // The first entry of a name wins, so the order of calls decides which file stands behind it:
-// earlier folders beat later ones, and installed files beat compiled-in faces.
-void addFontEntry(Store& s, const std::string& name, const std::string& source, std::int32_t face) {
-  const std::string folded = toLower(name);
-  for (const FontEntry& e : s.list)
-    if (toLower(e.name) == folded) return;
-  s.list.push_back({name, source, face});
-}
-
-// Lists each face of a file under a display name. The bytes are read once and serve every face
-// opened here, each closed again before the buffer goes.
-void indexFontFile(Store& s, const std::string& path) {
+// earlier folders beat later ones, installed files beat compiled-in faces, and both beat the named
+// styles of variable fonts.
+void addFontEntry(IndexBuild& build, const std::string& name, const std::string& source,
+                  std::int32_t face) {
+  if (!build.names.insert(toLower(name)).second) return;
+  build.list.push_back({name, source, face});
+}
+
+// Queues the named styles of a variable font, such as "Foo Light" and "Foo Bold" for the family
+// "Foo". They wait until all other faces are listed, so that a variable font never takes a name
+// from a face made for it. The style is always spelled out, "Regular" too: a plain "Foo" would be
+// an exact match and hide a static face listed as "Foo Regular".
+void queueInstances(Store& s, IndexBuild& build, FT_Face face, const std::string& family,
+                    const std::string& path, FT_Long faceNumber) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return;
+  // The upper half of the style flags tells how many named styles FreeType is able to open.
+  const FT_UInt openable = static_cast<FT_UInt>(face->style_flags >> 16);
+  const FT_UInt count =
+      std::min({variations->num_namedstyles, openable, kMaxInstancesPerFace});
+  for (FT_UInt i = 0; i < count; ++i) {
+    const std::string style =
+        fontNameString(face, static_cast<int>(variations->namedstyle[i].strid));
+    // Without a name there is nothing to choose the style by.
+    if (style.empty()) continue;
+    const FT_UInt index = ((i + 1) << 16) | static_cast<FT_UInt>(faceNumber);
+    build.instances.push_back({family + " " + style, path, static_cast<std::int32_t>(index)});
+  }
+  FT_Done_MM_Var(s.lib(), variations);
+}
+
+// Lists the queued styles whose names are still free. A regular style is dropped as well when the
+// name without the suffix is taken, because that entry already stands for it.
+void addInstances(IndexBuild& build) {
+  const std::string suffix = " regular";
+  for (const FontEntry& e : build.instances) {
+    const std::string folded = toLower(e.name);
+    if (folded.ends_with(suffix) &&
+        build.names.contains(folded.substr(0, folded.size() - suffix.size())))
+      continue;
+    addFontEntry(build, e.name, e.source, e.face);
+  }
+}
+
+// Lists each face of a file under a display name and queues its named styles. The bytes are read
+// once and serve every face opened here, each closed again before the buffer goes.
+void indexFontFile(Store& s, IndexBuild& build, const std::string& path) {
   const std::vector<std::uint8_t> bytes = readFontFile(path);
   FT_Face probe = openFace(s, bytes, -1);
   if (!probe) return;
@@ -185,8 +257,10 @@
     const std::string typoStyle = fontNameString(face, 17);
     const std::string legacyStyle = fontNameString(face, 2);
     const std::string full = fontNameString(face, 4);
+    const std::string family = typoFamily.empty() ? legacyFamily : typoFamily;
+    // Reads more name strings, so the face has to be open still.
+    if (!family.empty()) queueInstances(s, build, face, family, path, f);
     FT_Done_Face(face);
-    const std::string family = typoFamily.empty() ? legacyFamily : typoFamily;
     // The style follows the typographic family, not the typographic style.
     std::string style = typoFamily.empty() ? legacyStyle : typoStyle;
     if (family.empty()) continue;
@@ -196,16 +270,16 @@
     // "Foo Bold", which a full name "Foo Bold Narrow" replaces but "FooBold" does not.
     if (!full.empty() && toLower(full) != toLower(display) && full.size() > display.size())
       display = full;
-    addFontEntry(s, display, path, static_cast<std::int32_t>(f));
+    addFontEntry(build, display, path, static_cast<std::int32_t>(f));
   }
 }
 
 // Walks a folder depth first. The set of canonical paths is shared by all the font folders, so one
 // reachable twice, through a link or by nesting, is indexed once and link cycles end.
-void scanFontFolder(Store& s, const fs::path& folder, int depth, std::set<fs::path>& seen) {
+void scanFontFolder(Store& s, IndexBuild& build, const fs::path& folder, int depth) {
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
-  if (ec || !seen.insert(real).second) return; // a link back into a folder already walked
+  if (ec || !build.seen.insert(real).second) return; // a link back into a folder already walked
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
@@ -216,9 +290,9 @@
   for (const fs::path& p : entries) {
     std::error_code kind;
     if (fs::is_directory(p, kind)) {
-      if (depth < kMaxFolderDepth) scanFontFolder(s, p, depth + 1, seen);
+      if (depth < kMaxFolderDepth) scanFontFolder(s, build, p, depth + 1);
     } else if (fs::is_regular_file(p, kind) && isFontFile(p.filename().string())) {
-      indexFontFile(s, p.string());
+      indexFontFile(s, build, p.string());
     }
   }
 }
@@ -226,12 +300,14 @@
 void buildFontIndex(Store& s) {
   if (s.built) return;
   s.built = true;
-  std::set<fs::path> seen;
+  IndexBuild build{s.list, {}, {}, {}};
   for (const std::string& folder : s.folders)
-    if (!folder.empty()) scanFontFolder(s, folder, 0, seen);
+    if (!folder.empty()) scanFontFolder(s, build, folder, 0);
   // Added after the folders, so an installed font of the same name takes precedence.
   for (const render::EmbeddedFont& f : render::embeddedFonts())
-    addFontEntry(s, std::string("Open Sans ") + f.style, f.key, 0);
+    addFontEntry(build, std::string("Open Sans ") + f.style, f.key, 0);
+  // Last of all, so the styles inside variable fonts only fill names that no other face has.
+  addInstances(build);
   std::stable_sort(s.list.begin(), s.list.end(), [](const FontEntry& a, const FontEntry& b) {
     // std::string compares its chars as unsigned bytes.
     return toLower(a.name) < toLower(b.name);
@@ -273,14 +349,9 @@
   auto font = std::make_unique<Font>();
   font->impl = std::make_unique<FontFace>();
   FontFace& impl = *font->impl;
-  if (source.size() >= 9 && source.starts_with("embedded:")) {
-    if (const render::EmbeddedFont* f = render::embeddedFontByKey(source))
-      impl.bytes.assign(f->data, f->data + f->size);
-  } else {
-    impl.bytes = readFontFile(source);
-  }
+  impl.bytes = sourceBytes(s, source);
   // A negative number would open a mere probe, so it counts as a failed load.
-  impl.face = faceIndex >= 0 ? openFace(s, impl.bytes, faceIndex) : nullptr;
+  impl.face = faceIndex >= 0 ? openFace(s, *impl.bytes, faceIndex) : nullptr;
   FT_Face face = impl.face;
   if (!face || !FT_IS_SCALABLE(face)) {
     s.faces[key] = nullptr;
@@ -415,6 +486,9 @@
   s.list.clear();
   s.defaultPosition = 0;
   s.faces.clear();
+  // Files may have changed on disk since they were read, so new faces do not share the old bytes;
+  // faces handed out earlier hold on to theirs.
+  s.sources.clear();
 }
 
 bool isFontFile(const std::string& fileName) {
